The AVX2 batch scorer fills groups of six queries in order and scores whatever is left as one last group. A batch of 7 or 13 queries therefore ends with a pass for a single query, and 8 or 14 with a pass for two. Such a pass has too few running sums to keep the floating-point units busy. Batches of more than six queries should be divided evenly, without extra passes over the block data, so that none ends in such a tiny group. Scores must stay bit-identical, as must the layout they are written in.

The batch function walks each block in tiles of kTileRows rows. Within a tile it first takes as many groups of kGroup queries as fit, with kGroup equal to 6, and then a switch on query_count - q picks the instantiation of score_tile_avx2 for the remaining one to five queries. The group sizes therefore follow directly from filling every group to the top before starting the next one.

That is fine when the remainder is large and poor when it is small. A tile pass keeps two running sums per query, and every addition to a running sum needs the result of the previous addition to the same sum. With six queries there are twelve independent sums, so the CPU always has another addition to start while earlier ones finish. With one query there are only two sums, and each row has to wait for the addition of the row before it.

So a batch of 7 queries costs one well-filled pass and one pass that probably spends much of its time waiting on latency. The same happens with 13 queries, which are divided as 6, 6 and 1. With 8 or 14 queries the last group has two queries and four sums, which is better but still probably short of what the execution units can take on newer CPUs. All four counts are legal, because a BatchScorer accepts from 1 up to kMaxBatchQueries queries, which is 16.

The remedy is to keep the number of groups and change only their sizes. The number of passes over a tile is query_count divided by six, rounded up, both today and afterwards. If the queries are spread evenly over that many groups, the sizes differ by at most one. For 7 queries the present lines give 6 and 1, while the new ones give 4 and 3, which means eight sums in the first pass and six in the second.

Working the numbers for the largest batch shows that nothing is lost there. Today 16 queries become 6, 6 and 4. With the even division there are 18 / 6 rounded down from 21 / 6, so three groups; 16 / 3 is 5 with a remainder of 1, and the sizes are 6, 5 and 5. I expect that case to be about neutral. For 13 queries the base size is 4 with a remainder of 1, giving 5, 4 and 4 instead of 6, 6 and 1. As soon as a batch exceeds six queries, the smallest group has three.

I considered raising kGroup so that small remainders occur less often, but the registers rule it out. Six queries need twelve sums, a row needs two loaded vectors, and the broadcast value and one product need one register each. That is 16, which is all that AVX2 offers, so a seventh query would push sums out to the stack. I state this count beside kGroup and make score_tile_avx2 reject a larger kQueries at compile time, because the limit is otherwise only implied.

Another option is to let a small group work on two blocks at once, which would also double the number of independent sums. That changes the order in which memory is read, and the single-query kernel reads one block per step on purpose, to keep one sequential stream. Dividing the queries differently leaves the walk over blocks and tiles alone, so I prefer it.

The division depends only on query_count, so it belongs before the loop over the blocks. A small GroupPlan holds the number of groups, the smaller size and how many leading groups take one query more. Computing it once avoids a division per tile. It also works for any count, whereas an array of group sizes would need a fixed capacity.

With sizes computed this way, the split between a loop for full groups and a switch for the rest no longer makes sense, since a batch of 7 has no full group at all. I replace both with one loop and a table of the six instantiations, indexed by group size minus one. The call becomes indirect, but it happens once per group and tile of up to 96 rows, so its cost should be negligible. A static assertion ties the length of the table to kGroup, so that changing one without the other does not compile.

The scores must not move by a single bit, and they do not. Each query has its own pair of sums, and dimensions are still taken in the same order within the same tile bounds. Grouping only decides which other queries share the loaded row. The query at index q still reads from queries + q * dim and still writes to out + q * score_stride, so callers find each score where they find it today. The multiplication and the addition inside the tile kernel are not touched, so they remain separate operations.

Two edge cases need care. For a query_count of 0, which is outside the contract, the present code falls into the default branch and writes nothing; the plan must not divide by a group count of zero, so it then returns no groups and the loop does nothing. For dim 0, the tile loop still makes its one pass with begin equal to 0, and every group writes its -0.0 start values. For 1 to 6 queries there is exactly one group of that size, which is the same instantiation as now.

A test should compare the batch scorer with the single-query scorer bit for bit, for every query count from 1 to 16. The counts 7, 8, 13 and 14 matter most, because their division changes the most. Dimensions of 0, 1, 95, 96, 97 and something above 192 cover the tile edges, where sums are carried through scores. A score_stride larger than the row of scores, with a known value in the gap, would show a group writing to the wrong place. The -0.0 results for dim 0 need a comparison of bits, since -0.0 equals 0.0 under the ordinary operator.

The benefit itself is something a benchmark has to confirm, ideally by measuring the time per query at 6, 7, 12 and 13 queries on CPUs with different addition latencies. My argument rests on how the sums depend on each other, not on a measurement. Correctness does not depend on how that comparison turns out, because the new division produces the same values with the same number of passes over each tile.

@@ -40,6 +40,11 @@
 // queries stay in L1 while every group of the batch passes over them.
 constexpr size_t kTileRows = 96;
 
+// The most queries scored in one pass over a tile. Two sums per query, the two
+// vectors of a row, the broadcast query value and one product take 16
+// registers, which is all that AVX2 has.
+constexpr size_t kGroup = 6;
+
 // Rows [begin, end) of one block against kQueries queries: two registers (two
 // running sums) per query. The sums start at -0.0 on the first tile and are
 // carried between tiles through `scores`; a float stored and loaded again is
@@ -47,6 +52,7 @@
 template <size_t kQueries>
 void score_tile_avx2(const float* block, size_t begin, size_t end, size_t dim, const float* queries,
                      float* scores, size_t score_stride) {
+  static_assert(kQueries >= 1 && kQueries <= kGroup, "the sums must fit in the registers");
   // The loops over the queries are unrolled so that the sums live in
   // registers, not in memory.
   __m256 lo[kQueries], hi[kQueries];
@@ -76,46 +82,59 @@
   }
 }
 
-constexpr size_t kGroup = 6;
+using TileScorer = void (*)(const float* block, size_t begin, size_t end, size_t dim,
+                            const float* queries, float* scores, size_t score_stride);
+
+// The tile kernel for a group of n queries is at index n - 1.
+constexpr TileScorer kTileScorers[] = {
+    score_tile_avx2<1>, score_tile_avx2<2>, score_tile_avx2<3>,
+    score_tile_avx2<4>, score_tile_avx2<5>, score_tile_avx2<6>,
+};
+static_assert(sizeof(kTileScorers) / sizeof(kTileScorers[0]) == kGroup,
+              "one tile kernel per group size");
+
+// The groups a batch is scored in: as few as kGroup allows, with sizes that
+// differ by at most one. A group of one or two queries has so few sums that
+// additions wait for the ones before them. Filling groups up to kGroup in order
+// would end in such a group (7 queries as 6 + 1); an even split (4 + 3) makes
+// as many passes over the tile and keeps more sums in flight in each.
+struct GroupPlan {
+  size_t count;       // number of groups
+  size_t small_size;  // queries in each group after the large ones
+  size_t large;       // number of leading groups that hold one query more
+
+  size_t size(size_t g) const { return g < large ? small_size + 1 : small_size; }
+};
+
+GroupPlan plan_groups(size_t query_count) {
+  GroupPlan plan = {(query_count + kGroup - 1) / kGroup, 0, 0};
+  // No queries make no groups.
+  if (plan.count != 0) {
+    plan.small_size = query_count / plan.count;
+    plan.large = query_count % plan.count;
+  }
+  return plan;
+}
 
 }  // namespace
 
-// Each block is scored tile by tile; within a tile, groups of kGroup queries
+// Each block is scored tile by tile; within a tile, the groups of the plan
 // take turns, so the tile is read from memory once for the whole batch and
 // from L1 by every group.
 void score_batch_avx2(const float* blocks, size_t block_count, size_t dim, const float* queries,
                       size_t query_count, float* scores, size_t score_stride) {
+  const GroupPlan plan = plan_groups(query_count);
   for (size_t b = 0; b < block_count; ++b) {
     const float* block = blocks + b * kLanes * dim;
     float* out = scores + b * kLanes;
     // One pass even for dim 0, which writes the -0.0 start values.
     for (size_t begin = 0; begin == 0 || begin < dim; begin += kTileRows) {
       const size_t end = begin + kTileRows < dim ? begin + kTileRows : dim;
-      size_t q = 0;
-      for (; q + kGroup <= query_count; q += kGroup) {
-        score_tile_avx2<kGroup>(block, begin, end, dim, queries + q * dim, out + q * score_stride,
-                                score_stride);
-      }
-      const float* rest = queries + q * dim;
-      float* rest_out = out + q * score_stride;
-      switch (query_count - q) {
-        case 5:
-          score_tile_avx2<5>(block, begin, end, dim, rest, rest_out, score_stride);
-          break;
-        case 4:
-          score_tile_avx2<4>(block, begin, end, dim, rest, rest_out, score_stride);
-          break;
-        case 3:
-          score_tile_avx2<3>(block, begin, end, dim, rest, rest_out, score_stride);
-          break;
-        case 2:
-          score_tile_avx2<2>(block, begin, end, dim, rest, rest_out, score_stride);
-          break;
-        case 1:
-          score_tile_avx2<1>(block, begin, end, dim, rest, rest_out, score_stride);
-          break;
-        default:
-          break;
+      for (size_t g = 0, q = 0; g < plan.count; ++g) {
+        const size_t size = plan.size(g);
+        kTileScorers[size - 1](block, begin, end, dim, queries + q * dim, out + q * score_stride,
+                               score_stride);
+        q += size;
       }
     }
   }
